The BL records in the sample station's edit file give each block's number but not its UAID, so they disagree with the project's database image before any save. A block that has a UAID in the image should show the same value in its BL record.

The loop over info.blocks gives each existing block one BL record and writes only the block number into it, at kTagBlockNo. Nothing in this loop writes the field at kTagUaid, so that field keeps whatever the section was created with, which is probably random filler. The header describes these files as consistent with the image, and for this field they are not. It matters most for blocks that a save does not touch, because their wrong value probably stays there for good.

The value already exists in the project image: the model's UAID item gives a record number and an offset, and the block's RecordInfo gives that record's file offset. I put the lookup into a small helper, block_uaid, next to uaid_item, and copy the two bytes as they stand. Decoding and storing them again would gain nothing, since the value should match the image byte for byte. Drawing a fresh random UAID would be simpler, but it would still disagree with the image.

Take a station whose third existing block is number 5 and whose UAID bytes in the image are 34 12. Its BL record starts at blSection + 256. Today the loop stores 5 at blSection + 316 and leaves blSection + 322 alone. With the change, blSection + 316 still gets 5 and blSection + 322 gets 34 12. The loop draws no random numbers, so the remaining bytes do not shift.

Some blocks have no usable UAID: the model may lack the item, the block may lack the record, or the item may not fit in it. In a 64-byte record, offset 62 fits and offset 63 does not. The helper returns null in these cases and the field stays as it is today. A test should compare the field with the image for listed and unlisted blocks, and cover a model without the item. Any stored checksum of the station's edit file would need renewing. expected_edit_files starts from the files as built, so it should pick up the new bytes by itself.

@@ -91,6 +91,17 @@
 const Item* uaid_item(const Model& m) {
     for (const Item& it : m.items)
         if (it.name == "UAID") return &it;
+    return nullptr;
+}
+
+// Returns the two UAID bytes of block b in the database image, or null when its model has no UAID
+// item, or the block has no record that holds the item whole.
+const std::uint8_t* block_uaid(const Model& m, const BlockInfo& b, const std::vector<std::uint8_t>& image) {
+    const Item* u = uaid_item(m);
+    if (!u) return nullptr;
+    for (const RecordInfo& r : b.records)
+        if (r.recNo == u->recNo && tb::in_range(r.size, u->offset, 2))
+            return image.data() + r.offset + u->offset;
     return nullptr;
 }
 
@@ -300,7 +311,11 @@
         if (!b.exists()) continue;
         // BL records follow existing blocks in number order. blBlocks keeps that order, so a
         // block's BL record is found by its position.
-        tb::store_u16(stn.b.data() + info.blSection + k++ * kTagRec + kTagBlockNo, static_cast<std::uint16_t>(b.number));
+        std::uint8_t* bl = stn.b.data() + info.blSection + k++ * kTagRec;
+        tb::store_u16(bl + kTagBlockNo, static_cast<std::uint16_t>(b.number));
+        // The UAID as the project holds it; without one the field keeps its random bytes.
+        if (const std::uint8_t* uaid = block_uaid(model_of(s, b), b, img.project))
+            std::memcpy(bl + kTagUaid, uaid, 2);
         info.blBlocks.push_back(b.number);
     }
     for (std::uint32_t a = 0; a < nAn; ++a)
